The tests for shrinking files in steps look at the file's size only at the first turn. After that they mostly count turns, so uneven later steps would pass. Nothing checks a cut to a length whose turn returns false, which could go below the requested length unnoticed. The file with a second name is smaller than one step. Please have the tests pin the sizes at the turns, the sizes just around one step, an early finish for a requested length and for an unnamed file, and refusals that leave everything as it was, including for a dangling link.

The tests for `shrinkInSteps` and `shrinkUnnamedInSteps` mostly check two things: how many turns the callback gets and how long the file is at the end. The 100 MB case also collects the size at each turn in `sizes`, but then compares only `sizes.front()` with 84 MB. The other entries are collected and dropped. The point of the functions is that no single call frees too much at once, so the intermediate sizes are the behaviour that matters most.

Take the 100 MB file with a callback that returns true. Today the test passes if there are six turns, the first size is 84 MB and the file ends empty. A sequence of 84, 83, 82, 81, 80 and 79 MB followed by one cut of 79 MB satisfies all three checks, although its last call holds the caller for far longer than one step should. With the whole vector compared, the expected value is 84, 68, 52, 36, 20 and 4 MB, and that sequence fails at its second entry.

I replace the turn count in that test with the expected sizes instead of keeping both. Comparing two vectors also compares their lengths, so six expected entries still mean six turns, and one expected entry for the false callback still means one turn. The first entry is still 84 MB in both cases. No existing check gets weaker.

Since the loop is driven by a table, the starting size can become a column as well. I add 16 MB plus one byte, which must stop once with a single byte left, and 16 MB minus one byte, which must go without a turn. Together they show that the step is really 16 MB and that the last step has no turn after it. I leave exactly 16 MB out, because the header says that the callback runs after each step, while this test suite says that the last step has none. The two neighbouring sizes pin the step length well enough.

The check for a file with a second name uses 1000 bytes. That is less than one step, so the callback would not run even if the file were wrongly cut. I raise the size to 40 MB and count the calls. A wrong cut in steps would then produce turns, while a correct refusal gives zero turns and leaves `kept.csv` at 40 MB. The missing file shares the same counter, because there is nothing to step through there either.

For a cut to a length, the present case goes from 40 MB over 24 MB to 10 MB with a callback that returns true. The false result is the more interesting one here, because finishing at once is a separate decision from taking a normal step. An implementation that truncates to zero when the callback returns false would pass today, and it would destroy data that the caller asked to keep.

The new case therefore extends the file to 60 MB and asks for 10 MB with a callback that returns false. The only recorded size must be 44 MB and the final size must be 10 MB. Truncating to zero would fail the second check. I also read the first byte, which must still be the `x` written at the start, so that the kept part is the beginning of the file and not merely a file of the right length.

The hard link in the same test currently covers only a requested length of 20 MB, where the 10 MB file is already short enough. I add a request for exactly 10 MB, which must also succeed without a cut. I then add a request for 4 MB, which must be refused because the file has another name. The existing size check after these calls then covers all three, since the file must still be 10 MB long.

The link test has a symbolic link to a real file and a FIFO. A dangling link is a separate risk, because opening it by following it reports a missing file, and a missing file counts as success. The header says that a symbolic link gives false, so the dangling one has to give false too. I also compare the type of each name before and after the call, and check that the dangling link's target has not been created.

For the unnamed file, the present lines count two turns from 40 MB and check the final size through `fstat`. The name is gone by then, so `sizeOf` cannot be used, and the callback has to read the size from the descriptor. The descriptor stays open, so `ftruncate` can bring the file back to 40 MB for a second round. The true round expects 24 and 8 MB, the false round expects only 24 MB, and both must end at zero. I also check that the refusal of the still named file leaves it at 40 MB.

I considered a shared helper that creates files and records turns for all the tests. The recording differs, however, between a path and a descriptor, and each callback is only a few lines long. A constant for one megabyte and a short name for the vector type are enough to keep the expected sizes readable. The files are extended with `truncate`, so they are probably sparse on the usual file systems and the larger sizes should cost little disk space.

Only the tests change, and the expectations come from the header's contract and from the step sequences that the existing comments and counts already state. If one of the new checks fails, I would look at the shrinking code first, because the callers' short waits and their kept bytes depend on exactly these properties.

@@ -20,6 +20,11 @@
   return std::filesystem::file_size(path);
 }
 
+constexpr std::uintmax_t kMb = std::uintmax_t{1} << 20;
+
+// The file's size at each turn.
+using Sizes = std::vector<std::uintmax_t>;
+
 // A 100 MB file goes in steps of 16 MB with a turn after each but the last; a false turn has the
 // rest freed at once; a missing file is already empty; a file that cannot be written, or that
 // has another name, is kept.
@@ -27,29 +32,37 @@
   TempFolder dir;
   const std::string file = dir.file("big.csv");
   struct Case {
+    std::uintmax_t size;
     bool keepGoing;
-    int turns;
+    Sizes sizes;
   };
-  for (const Case c : {Case{true, 6}, Case{false, 1}}) {
+  const Case cases[] = {
+      {100 * kMb, true, {84 * kMb, 68 * kMb, 52 * kMb, 36 * kMb, 20 * kMb, 4 * kMb}},
+      {100 * kMb, false, {84 * kMb}},
+      {16 * kMb + 1, true, {1}},  // a byte more than a step
+      {16 * kMb - 1, true, {}},   // less than a step: no turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     { std::ofstream(file).put('x'); }
-    ASSERT_EQ(::truncate(file.c_str(), 100 << 20), 0);
-    int turns = 0;
-    std::vector<std::uintmax_t> sizes;
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(c.size)), 0);
+    Sizes sizes;
     EXPECT_TRUE(shrinkInSteps(file, [&] {
-      ++turns;
       sizes.push_back(sizeOf(file));
       return c.keepGoing;
     }));
-    EXPECT_EQ(turns, c.turns);
-    EXPECT_EQ(sizes.front(), std::uintmax_t{84} << 20);
+    EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(sizeOf(file), 0u);
   }
   // A file with another name is theirs too.
-  ASSERT_EQ(::truncate(file.c_str(), 1000), 0);
+  ASSERT_EQ(::truncate(file.c_str(), 40 << 20), 0);
   ASSERT_EQ(::link(file.c_str(), dir.file("kept.csv").c_str()), 0);
-  EXPECT_FALSE(shrinkInSteps(file, [] { return true; }));
-  EXPECT_EQ(sizeOf(dir.file("kept.csv")), 1000u);
-  EXPECT_TRUE(shrinkInSteps(dir.file("missing.csv"), [] { return true; }));
+  int turns = 0;
+  const auto count = [&] { return ++turns > 0; };
+  EXPECT_FALSE(shrinkInSteps(file, count));
+  EXPECT_EQ(sizeOf(dir.file("kept.csv")), 40 * kMb);
+  EXPECT_TRUE(shrinkInSteps(dir.file("missing.csv"), count));
+  EXPECT_EQ(turns, 0);
 }
 
 // Cut to a length: the steps stop there, and a file already as short is left as it is, whatever
@@ -64,8 +77,24 @@
       file, [&] { return ++turns > 0; }, 10u << 20));
   EXPECT_EQ(turns, 1);  // 40 -> 24 -> 10 MB
   EXPECT_EQ(sizeOf(file), std::uintmax_t{10} << 20);
+  // A false turn has the rest cut at once, but no shorter than asked.
+  ASSERT_EQ(::truncate(file.c_str(), 60 << 20), 0);
+  Sizes sizes;
+  EXPECT_TRUE(shrinkInSteps(
+      file,
+      [&] {
+        sizes.push_back(sizeOf(file));
+        return false;
+      },
+      10u << 20));
+  EXPECT_EQ(sizes, Sizes{44 * kMb});
+  EXPECT_EQ(sizeOf(file), 10 * kMb);
+  EXPECT_EQ(std::ifstream(file).get(), 'x');
   ASSERT_EQ(::link(file.c_str(), dir.file("other.csv").c_str()), 0);
   EXPECT_TRUE(shrinkInSteps(file, {}, 20u << 20));
+  EXPECT_TRUE(shrinkInSteps(file, {}, 10u << 20));
+  EXPECT_FALSE(shrinkInSteps(
+      file, [] { return true; }, 4u << 20));
   EXPECT_EQ(sizeOf(file), std::uintmax_t{10} << 20);
   EXPECT_FALSE(shrinkInSteps(dir.path(), [] { return true; }));
 }
@@ -79,10 +108,14 @@
   { std::ofstream(theirs) << "the user's own file"; }
   ASSERT_EQ(::symlink(theirs.c_str(), dir.file("Sercase.kvx").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.file("Log.kvx").c_str(), 0600), 0);
-  for (const char* name : {"Sercase.kvx", "Log.kvx"}) {
+  ASSERT_EQ(::symlink(dir.file("nowhere.tex").c_str(), dir.file("Stale.kvx").c_str()), 0);
+  for (const char* name : {"Sercase.kvx", "Stale.kvx", "Log.kvx"}) {
     SCOPED_TRACE(name);
+    const auto type = std::filesystem::symlink_status(dir.file(name)).type();
     EXPECT_FALSE(shrinkInSteps(dir.file(name), [] { return true; }));
+    EXPECT_TRUE(std::filesystem::symlink_status(dir.file(name)).type() == type);
   }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.tex")));
   EXPECT_EQ(sizeOf(theirs), 19u);
 
   const std::string gone = dir.file("gone.kvx");
@@ -91,17 +124,27 @@
   const int fd = ::open(gone.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(shrinkUnnamedInSteps(fd, [] { return true; }));  // still named
+  EXPECT_EQ(sizeOf(gone), 40 * kMb);
   ASSERT_EQ(::link(gone.c_str(), dir.file("kept.kvx").c_str()), 0);
   ASSERT_EQ(::unlink(gone.c_str()), 0);
   EXPECT_FALSE(shrinkUnnamedInSteps(fd, [] { return true; }));  // named elsewhere
   EXPECT_EQ(sizeOf(dir.file("kept.kvx")), std::uintmax_t{40} << 20);
   ASSERT_EQ(::unlink(dir.file("kept.kvx").c_str()), 0);
-  int turns = 0;
-  EXPECT_TRUE(shrinkUnnamedInSteps(fd, [&] { return ++turns > 0; }));
-  EXPECT_EQ(turns, 2);  // 40 -> 24 -> 8 -> 0 MB
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  EXPECT_EQ(st.st_size, 0);
+  for (const bool keepGoing : {true, false}) {
+    SCOPED_TRACE(keepGoing);
+    ASSERT_EQ(::ftruncate(fd, 40 << 20), 0);
+    Sizes sizes;
+    EXPECT_TRUE(shrinkUnnamedInSteps(fd, [&] {
+      EXPECT_EQ(::fstat(fd, &st), 0);
+      sizes.push_back(static_cast<std::uintmax_t>(st.st_size));
+      return keepGoing;
+    }));
+    // 40 -> 24 -> 8 -> 0 MB, or 40 -> 24 -> 0 MB
+    EXPECT_EQ(sizes, (keepGoing ? Sizes{24 * kMb, 8 * kMb} : Sizes{24 * kMb}));
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+  }
   ::close(fd);
 }
 
